The render tests can barely tell one page of the sample document from another. Its comment promises a coloured band on each page, but the pages hold only a short line of text that differs in one digit. A render that draws the wrong page, swaps colour channels or leaves an encrypted page blank could still pass the size and existence checks. Give each sample page a band in its own colour, and have the tests for picture formats, page numbering, page selection, the pdftoppm comparison and password-protected input confirm that the expected page was really drawn.

The comment above `ThreePages` says that each page has a coloured band, but the function never draws one. It fills in `PageEntries` with the Helvetica resource and lets `HandPdf` build the rest. `HandPdf` writes one content stream per page, and that stream shows only "Page 1", "Page 2" or "Page 3" in 12 point type. The three pages therefore differ in a single digit near the top left corner.

That matters because of what the tests look at. The format loop compares `Describe` with strings such as "PNG 612x792\n", and the `page-%d.png` loop compares it with "PNG 306x396\n". Every page is Letter size, so these strings are the same for all three pages. If `--pages all` drew page 1 three times, or numbered the files in the wrong order, each of those checks would still hold. The check on `n-3.png` is weaker still, because it only asks whether the file exists.

The comparison with pdftoppm has a similar hole. The mean difference must stay below 1.0 on a scale of 0 to 255. The line of text covers a box of about 38 by 12 pixels at 72 dpi, on a page of 612 by 792 pixels. Even if that whole box were solid black in one picture and white in the other, the mean would be only about 0.24. So a picture of the wrong page passes the bound easily, and the `darkest` check passes as well, since every page has black text.

The remedy is to make the comment true. I give page 1 a red band, page 2 a green one and page 3 a blue one, each across the full width and 72 points high at the foot of the page. With that in place a single pixel tells which page was drawn, and the existing comparison with pdftoppm gains real weight without a new threshold.

`HandPdf` cannot express this as it stands. `PageEntries` goes into every page dictionary alike, the content text is fixed inside `Build`, and `ExtraObjects` only appends objects that no page refers to individually. Patching the built string afterwards would shift the offsets in the cross-reference table. The shared test support already has `BuildPdf`, which takes the object bodies in order and writes a correct table, so I use that and leave the shared fixture alone. This file then no longer needs `CliFixtures.h`.

The object numbers are simple. The catalog is object 1, the page tree is object 2, the pages are 3 to 5 and their content streams are 6 to 8, so page `page` points to object `5 + page`. The font, the text and its position stay as `HandPdf` wrote them. The one thing to watch is that `rg` sets the fill colour for text too, so the stream must go back to black with `0 g` before `BT`. Otherwise the text would take the colour of the band.

To read the band back I add `BandOf` beside `Describe`, in the same manner: a short PIL script that prints one line. It samples the middle of the band, which lies 1/22 of the height above the bottom edge. It prints a channel letter for a value above 191, a dash for one below 64 and a question mark for anything between. Red becomes "R--", and white paper becomes "RGB". An exact pixel comparison would be wrong here, because JPEG is lossy and GIF goes through a palette, and those margins leave room for both.

The sampling point has to work at each resolution in use. At 72 dpi the picture is 792 pixels high, so the row is 756 and the band covers rows 720 to 791. At 18 dpi the height is 198, so the row is 189 and the band starts at row 180. In both cases the sample is well away from the edge of the band, so edge smoothing cannot affect it. A page drawn upside down would put white at that point and fail too.

For the format loop I name page 3 explicitly. Blue is a useful colour there, because a writer that confuses RGB with BGR order would show red, while a green band would look right either way. Naming the page also keeps the expectation from resting on which page is the default. The EPS run just after the loop still goes without `--page`, so a run with the default page remains.

Take `page-2.png` as an example. Suppose the program wrote page 1 under that name. Under the present lines `Describe` gives "PNG 306x396\n" and the test passes. Under the new lines `BandOf` gives "R--\n" where `Bands[1].Seen` is "-G-\n", so the test fails and prints the page number. For a correct picture both checks agree. I treat the `n.png` run the same way and cover all three numbered files, since the rule that puts the page number before the extension applies to each page. The `--page 2 --box media` picture is checked for green.

In the pdftoppm test the band also changes the arithmetic. Two different pages now differ by 255 in two of three channels over one eleventh of the page, which gives a mean of about 15. That is far above the bound of 1.0, so the bound finally rejects the wrong page. I also read the band from both pictures. If pdftoppm did not show green either, the fault would lie in the sample document and not in the program, and the two checks make that distinction clear.

The `darkest` check needs some care, because a dark band could satisfy it in place of the text. Green comes to about 150 when converted to `L`, so on page 2 only the text can get below 64. Blue comes to about 29 and would hide missing text. That is a good reason to keep this comparison on page 2, and I record it in the comment so that nobody moves it to page 3 without noticing.

The password test has the most to gain. Today it asks for exit code 0 and an existing `x.png`, and a blank sheet meets both conditions. qpdf encrypts the content streams, so a visible band shows that they were decrypted and not merely that the document was opened. I render page 3 there and look for blue. That test does not depend on PIL at present, so I make only the colour check conditional on `HavePIL()` and let the rest run without it.

These checks expect only that a plain DeviceRGB fill comes out in its own colour and that page numbers mean what the existing comments say. No size, exit code, message or threshold that is checked today gets looser. What still has to be confirmed by a run is that `BuildPdf` output passes through `qpdf --encrypt` without a warning. That is probably so, since it is documented as well-formed with a correct cross-reference table.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <string>
-
-#include "CliFixtures.h"
+#include <vector>
+
 #include "TestSupport.h"
 
 namespace {
@@ -19,19 +19,41 @@
 // Renders a hand-built three-page document through the CLI and checks the pictures from outside:
 // PIL reads their format and size, and pdftoppm draws the same page for comparison. ThreePages
 // writes the input, a render run turns it into files, and Describe reduces a picture to one line
-// that can be compared with a table. Tests that need PIL, pdftoppm or qpdf skip when it is
-// missing, while the refusals need only the CLI.
+// that can be compared with a table. BandOf tells which of the pages a picture shows. Tests that
+// need PIL, pdftoppm or qpdf skip when it is missing (the password test leaves out only its colour
+// check without PIL), while the refusals need only the CLI.
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
 
-// Three letter pages with text in a standard font and a coloured band each.
+// The band of each page, page 1 first: the colour as the PDF sets it, and what BandOf reads back.
+struct PageBand {
+  const char* Fill;
+  const char* Seen;
+};
+const PageBand Bands[] = {{"1 0 0", "R--\n"}, {"0 1 0", "-G-\n"}, {"0 0 1", "--B\n"}};
+
+// Three letter pages with text in a standard font and a coloured band each. The band fills the
+// lowest 72 points over the whole width, in a colour of its own for every page.
 fs::path ThreePages(const fs::path& dir) {
+  // Objects 3 to 5 are the pages and 6 to 8 their contents.
+  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                     "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"};
   // The pages get Helvetica under the name /F1. It is one of the standard 14 PDF fonts, so the
   // file needs no embedded font data.
-  cli_fixtures::HandPdf hand;
-  hand.PageEntries =
-      "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+  for (int page = 1; page <= 3; ++page)
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                     std::to_string(5 + page) +
+                     " 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
+                     "/BaseFont /Helvetica >> >> >> >>");
+  for (int page = 1; page <= 3; ++page) {
+    // "0 g" goes back to black, or the text would take the colour of the band.
+    const std::string content = std::string(Bands[page - 1].Fill) +
+                                " rg 0 0 612 72 re f 0 g BT /F1 12 Tf 72 720 Td (Page " +
+                                std::to_string(page) + ") Tj ET";
+    bodies.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                     "\nendstream");
+  }
   const fs::path file = dir / "three.pdf";
-  tessaly_test::WriteFile(file, hand.Build());
+  tessaly_test::WriteFile(file, tessaly_test::BuildPdf(bodies));
   return file;
 }
 
@@ -41,6 +63,19 @@
   // caught. The line end from print stays in the result, which is why expected values end in "\n".
   return RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                     "print(im.format, '%dx%d' % im.size)\" " + Q(picture))
+      .Output;
+}
+
+// The colour in the middle of the band, as the letters of the channels that are full: "R--" is
+// red and "RGB" is white paper. The band is 1/11 of the page height, so its middle lies 1/22 above
+// the lower edge at any resolution. The wide margins leave room for JPEG loss and GIF palettes; a
+// value between them shows as "?".
+std::string BandOf(const fs::path& picture) {
+  return RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image\n"
+                    "im = Image.open(sys.argv[1]).convert('RGB'); w, h = im.size\n"
+                    "pixel = im.getpixel((w // 2, h - h // 22))\n"
+                    "print(''.join(n if v > 191 else '-' if v < 64 else '?' for n, v in zip('RGB', pixel)))\" " +
+                    Q(picture))
       .Output;
 }
 
@@ -58,9 +93,11 @@
   } cases[] = {{"p.png", "PNG 612x792\n"}, {"p.bmp", "BMP 612x792\n"}, {"p.jpg", "JPEG 612x792\n"},
                {"p.tif", "TIFF 612x792\n"}, {"p.gif", "GIF 612x792\n"}};
   for (const Case& c : cases) {
-    auto run = RunCli("render " + Q(in) + " -o " + Q(dir / c.Name) + " --dpi 72 --quiet");
+    // Page 3 has the blue band, which would turn red if a format mixed up RGB and BGR order.
+    auto run = RunCli("render " + Q(in) + " -o " + Q(dir / c.Name) + " --page 3 --dpi 72 --quiet");
     ASSERT_EQ(run.ExitCode, 0) << c.Name << "\n" << run.Output;
     EXPECT_EQ(Describe(dir / c.Name), c.Expected) << c.Name;
+    EXPECT_EQ(BandOf(dir / c.Name), Bands[2].Seen) << c.Name;
   }
   auto eps = RunCli("render " + Q(in) + " -o " + Q(dir / "p.eps") + " --quiet");
   ASSERT_EQ(eps.ExitCode, 0) << eps.Output;
@@ -73,13 +110,22 @@
   auto all = RunCli("render " + Q(in) + " -o " + Q(dir / "page-%d.png") + " --pages all --dpi 36");
   ASSERT_EQ(all.ExitCode, 0) << all.Output;
   EXPECT_EQ(all.Output, "rendered 3 pages of " + in.string() + "\n");
-  for (int page = 1; page <= 3; ++page) EXPECT_EQ(Describe(dir / ("page-" + std::to_string(page) + ".png")), "PNG 306x396\n");
+  for (int page = 1; page <= 3; ++page) {
+    const fs::path picture = dir / ("page-" + std::to_string(page) + ".png");
+    EXPECT_EQ(Describe(picture), "PNG 306x396\n") << page;
+    EXPECT_EQ(BandOf(picture), Bands[page - 1].Seen) << page;
+  }
   ASSERT_EQ(RunCli("render " + Q(in) + " -o " + Q(dir / "n.png") + " --pages all --dpi 36 --quiet").ExitCode, 0);
   // Without %d in the name, the page number goes before the extension: n.png becomes n-3.png for
   // page 3.
-  EXPECT_TRUE(fs::exists(dir / "n-3.png"));
+  for (int page = 1; page <= 3; ++page) {
+    const fs::path picture = dir / ("n-" + std::to_string(page) + ".png");
+    EXPECT_TRUE(fs::exists(picture)) << page;
+    EXPECT_EQ(BandOf(picture), Bands[page - 1].Seen) << page;
+  }
   ASSERT_EQ(RunCli("render " + Q(in) + " -o " + Q(dir / "box.png") + " --page 2 --box media --dpi 18 --quiet").ExitCode, 0);
   EXPECT_EQ(Describe(dir / "box.png"), "PNG 153x198\n");
+  EXPECT_EQ(BandOf(dir / "box.png"), Bands[1].Seen);
 }
 
 TEST(CliRender, AgreesWithPdftoppm) {
@@ -105,11 +151,17 @@
   double difference = std::stod(compare.Output);
   int darkest = std::stoi(compare.Output.substr(compare.Output.find(' ') + 1));
   // The scale is 0 to 255, so the mean may differ by less than one step; small differences in edge
-  // smoothing fit within that.
+  // smoothing fit within that. Another page does not: its band differs by 255 in two of the three
+  // channels on 1/11 of the page, which makes a mean of about 15.
   EXPECT_LT(difference, 1.0) << compare.Output;
   // Measured after the 2 x 2 averaging, where one black pixel among three white ones gives only
-  // 191. A value below 64 therefore needs solid dark strokes; a blank page would give 255.
+  // 191. A value below 64 therefore needs solid dark strokes; a blank page would give 255. The
+  // green band of page 2 is about 150 in grey, so it cannot stand in for the text. The blue one of
+  // page 3 could, at about 29.
   EXPECT_LT(darkest, 64) << compare.Output;
+  // If theirs is not green either, the sample document is at fault and not the CLI.
+  EXPECT_EQ(BandOf(dir / "theirs.png"), Bands[1].Seen);
+  EXPECT_EQ(BandOf(dir / "ours.png"), Bands[1].Seen);
 }
 
 TEST(CliRender, RefusesWhatItCannotDo) {
@@ -149,9 +201,12 @@
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_NE(refused.Output.find("a password is required"), std::string::npos) << refused.Output;
   // The user password is enough to render; the owner password is not needed.
-  auto opened = RunCli("render " + Q(in) + " -o " + Q(dir / "x.png") + " --password us3r --quiet");
+  auto opened = RunCli("render " + Q(in) + " -o " + Q(dir / "x.png") + " --page 3 --password us3r --quiet");
   EXPECT_EQ(opened.ExitCode, 0) << opened.Output;
   EXPECT_TRUE(fs::exists(dir / "x.png"));
+  // The page contents are encrypted as well, so the band shows only if they were decrypted; a
+  // blank page would pass the checks above.
+  if (HavePIL()) EXPECT_EQ(BandOf(dir / "x.png"), Bands[2].Seen);
 }
 
 }  // namespace
